When a slot's plug-in menu is searched, the order in which the ordinary and legacy menus are tried is hard to follow. Native plug-ins remembered in the legacy menu share one long path with all the others, and two flags set near the start decide much later which error is thrown and whether the memory is dropped. Make each of the two orders readable from start to end on its own, without such flags, so that these rules can be changed safely. The menus opened, pauses, journal texts, remembered keys and errors must stay as they are.

insertThroughSlotMenu serves two kinds of request with one body. A native plug-in whose component key is remembered starts in the legacy menu and falls back to the ordinary one. Any other plug-in starts in the ordinary menu, and a native one may go on to the legacy menu from there. Both kinds pass through the same ordinary-menu attempt in the middle, so the code after that attempt has to work out which kind it is dealing with.

It does so with legacyTried and absentFromLegacy. Both start as false and are set only inside the remembered branch, after a legacy attempt that did not insert. They are then read in three places below: to decide whether to call forgetLegacyMenu, whether to throw notInLogicMenus, and whether to stop with the ordinary menu's error. A reader who wants to know how a remembered plug-in ends must carry two booleans through a try block and three conditions.

The flags also describe more states than exist. absentFromLegacy can be true only when legacyTried is true, because the two are assigned side by side, yet nothing in the types says so. Both are derived from a single LegacyMenuOutcome that goes out of scope at the end of the branch. The comment on legacyTried has to explain that it is set even when the legacy menu did not open, which shows that the name alone does not carry the rule.

I want the remembered case to be a function of its own, insertLegacyFirst, that runs from its first journal line to its last throw. The outcome of the legacy attempt then stays in scope for as long as it matters, and the decisions at the end can compare it directly. insertThroughSlotMenu keeps the order that starts with the ordinary menu, and hands over to insertLegacyFirst at the top when the plug-in is native and remembered.

The two orders still share the ordinary-menu attempt, and I do not want to write it twice. It becomes tryOrdinaryMenu, which opens the menu, logs that it is open and calls chooseInOpenMenu. It answers nothing once the plug-in is inserted, or the menuItemNotFound error when the plug-in is missing. Returning the error itself matters, since both callers may have to throw it unchanged. Any other error is rethrown, exactly as the present catch block does through isMissingItem.

A smaller step would be to replace the two booleans with one optional LegacyMenuOutcome. That removes the impossible state, but the remembered order would still be interleaved with the other one, and the conditions after the ordinary attempt would still ask what happened earlier. A loop over a list of menus does not fit either. The two orders differ in their journal lines, in what they do to the memory and in which error they end with, so the loop body would fill up with the same questions.

New private methods would be the obvious home for these steps, but they would have to be declared in the class header, and nobody outside this translation unit needs them. Free functions in the anonymous namespace are enough, because the steps they call are public on LogicProDriver: openSlotMenu, chooseInOpenMenu, tryLegacyMenu, log, services() and remembered(). The last accessor returns a const reference, which is sufficient because forgetLegacyMenu is a const method.

Take a remembered native plug-in whose legacy menu opens without holding it, and which the ordinary menu lacks as well. Today the outcome is notInLegacyMenu, so legacyTried and absentFromLegacy both become true, missing receives the ordinary menu's error, and the absentFromLegacy test throws notInLogicMenus with the plug-in's name. With the new code, insertLegacyFirst holds the same outcome, tryOrdinaryMenu returns the same error, and the comparison with notInLegacyMenu throws notInLogicMenus with the same name.

Now take a remembered plug-in whose legacy menu does not open, but which the ordinary menu offers. Today legacyTried is true and absentFromLegacy is false, missing stays empty, and forgetLegacyMenu runs before the return. With the new code, the outcome is legacyMenuUnavailable, tryOrdinaryMenu answers nothing, and forgetLegacyMenu runs with the same component key. If the ordinary menu lacks the plug-in too, both forms throw the ordinary menu's own error, because a menu that never opened proves nothing about its content.

The requests that are not remembered become simpler. If the ordinary menu holds the plug-in, the method returns, and there is no memory to drop because the legacy menu was not tried first. If the plug-in is missing and not native, the ordinary menu's error is thrown. The condition there no longer needs legacyTried, since a remembered plug-in has already left through insertLegacyFirst. A native one continues to the journal line that announces the reopening, as before.

Some details must not drift. The warning after a failed legacy attempt uses the same wording whether the menu lacked the plug-in or did not open, and I leave that text alone because this work concerns structure. The menuSettle pause still comes after that warning and before the ordinary menu opens. openSlotMenu also stays inside the try block, so an error raised while opening is filtered by the same test as one raised while choosing.

missing becomes a const optional in insertThroughSlotMenu. It remains a local of the method, so anything further down that refers to its details should stay valid; that code probably only reads it, and the compiler would reject a write. Two comments also need care: the one above insertThroughSlotMenu should say where the remembered case goes, and the one above tryLegacyMenu should speak of its callers, since there are now two. I include <optional> directly, as the new helper returns one.

The existing slot insertion tests go through insertThroughSlotMenu, whose signature does not change, and so does the insertion road. Tests should pin the remembered case for each outcome: inserted at once; failed in the legacy menu, then found in the ordinary one with the key forgotten; absent from both with notInLogicMenus; and unopened legacy menu plus a missing item with the ordinary error. In the last three, the legacy menu must be tried exactly once. A plug-in that is not native should also end with menuItemNotFound without any legacy attempt.

@@ -8,6 +8,7 @@
 #include "OrvaneCore/model/TextNormalization.h"
 
 #include <chrono>
+#include <optional>
 
 namespace orvane::logic {
 
@@ -24,11 +25,54 @@
     return error.kind() == InsertionError::Case::menuItemNotFound;
 }
 
+// Opens the slot's ordinary menu and presses the plug-in in it: none once it is inserted, else the
+// error of the missing item. Other errors are thrown on.
+std::optional<InsertionError> tryOrdinaryMenu(LogicProDriver& driver, const Slot& slot, InsertionSlot targetSlot,
+                                              const InsertionRequest& request) {
+    try {
+        const AXNode menu = driver.openSlotMenu(slot);
+        driver.log(LogLevel::info, QStringLiteral("Menu des plugins ouvert."));
+        driver.chooseInOpenMenu(menu, targetSlot, request);
+    } catch (const InsertionError& error) {
+        if (!isMissingItem(error))
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The order for a native plug-in remembered in the legacy menu: that menu, then the ordinary one.
+// The legacy menu is not tried a second time, even when it did not open.
+void insertLegacyFirst(LogicProDriver& driver, const Slot& slot, InsertionSlot targetSlot,
+                       const InsertionRequest& request) {
+    using Outcome = LogicProDriver::LegacyMenuOutcome;
+    const QString& name = request.pluginName;
+    driver.log(LogLevel::info,
+               QStringLiteral("« %1 » mémorisé dans le menu legacy : ouverture directe de ce menu.").arg(name));
+    const Outcome outcome = driver.tryLegacyMenu(slot, targetSlot, request);
+    if (outcome == Outcome::inserted)
+        return;
+    driver.log(LogLevel::warning,
+               QStringLiteral("« %1 » absent du menu legacy : essai dans le menu normal.").arg(name));
+    driver.services().clock.sleep(menuSettle);
+    const std::optional<InsertionError> missing = tryOrdinaryMenu(driver, slot, targetSlot, request);
+    if (!missing) {
+        // The memory no longer holds and would cost a useless attempt at each insertion.
+        driver.remembered().forgetLegacyMenu(request.componentKey);
+        return;
+    }
+    // Both menus were opened and searched, which allows the firmer error; a legacy menu that did
+    // not open proves nothing and leaves the ordinary menu's error.
+    if (outcome == Outcome::notInLegacyMenu)
+        throw InsertionError::notInLogicMenus(name);
+    throw *missing;
+}
+
 } // namespace
 
-// Tells apart three results that insertThroughSlotMenu treats differently: the plug-in was
-// inserted, the menu opened without holding it, or the menu could not be opened. Errors other than
-// a missing item are thrown on.
+// Tells apart three results that its callers treat differently: the plug-in was inserted, the menu
+// opened without holding it, or the menu could not be opened. Errors other than a missing item are
+// thrown on.
 LogicProDriver::LegacyMenuOutcome LogicProDriver::tryLegacyMenu(const Slot& slot, InsertionSlot targetSlot,
                                                                 const InsertionRequest& request) {
     const auto menu = openLegacyMenu(slot);
@@ -59,51 +103,23 @@
     return LegacyMenuOutcome::inserted;
 }
 
-// Tries at most two menus. A remembered native plug-in starts with the legacy menu and falls back
-// to the ordinary one; other plug-ins start with the ordinary menu, and the native ones among them
-// go on to the legacy menu if they are missing there.
+// Tries at most two menus. A remembered native plug-in is left to insertLegacyFirst; the others
+// start with the ordinary menu here, and the native ones among them go on to the legacy menu if
+// they are missing there.
 void LogicProDriver::insertThroughSlotMenu(const Slot& slot, InsertionSlot targetSlot,
                                            const InsertionRequest& request) {
     const QString& name = request.pluginName;
-    bool legacyTried = false;
-    bool absentFromLegacy = false;
     if (request.isNative && remembered_.isLegacyMenu(request.componentKey)) {
-        log(LogLevel::info,
-            QStringLiteral("« %1 » mémorisé dans le menu legacy : ouverture directe de ce menu.").arg(name));
-        const LegacyMenuOutcome outcome = tryLegacyMenu(slot, targetSlot, request);
-        if (outcome == LegacyMenuOutcome::inserted)
-            return;
-        log(LogLevel::warning, QStringLiteral("« %1 » absent du menu legacy : essai dans le menu normal.").arg(name));
-        services_.clock.sleep(menuSettle);
-        // Set even when the legacy menu did not open, so that it is not tried a second time below.
-        legacyTried = true;
-        absentFromLegacy = outcome == LegacyMenuOutcome::notInLegacyMenu;
+        insertLegacyFirst(*this, slot, targetSlot, request);
+        return;
     }
 
-    std::optional<InsertionError> missing;
-    try {
-        const AXNode menu = openSlotMenu(slot);
-        log(LogLevel::info, QStringLiteral("Menu des plugins ouvert."));
-        chooseInOpenMenu(menu, targetSlot, request);
-    } catch (const InsertionError& error) {
-        if (!isMissingItem(error))
-            throw;
-        missing = error;
-    }
-    if (!missing) {
-        // The plug-in was found in the ordinary menu after the legacy one failed, so the memory no
-        // longer holds and would cost a useless attempt at each insertion.
-        if (legacyTried)
-            remembered_.forgetLegacyMenu(request.componentKey);
+    const std::optional<InsertionError> missing = tryOrdinaryMenu(*this, slot, targetSlot, request);
+    if (!missing)
         return;
-    }
-    // Both menus were opened and searched, which allows the firmer error; a legacy menu that did
-    // not open proves nothing and leads to the next test.
-    if (absentFromLegacy)
-        throw InsertionError::notInLogicMenus(name);
     // The legacy menu concerns Logic's own plug-ins, so another maker's plug-in ends here with the
     // ordinary menu's error.
-    if (!request.isNative || legacyTried)
+    if (!request.isNative)
         throw *missing;
 
     log(LogLevel::info,
